The functions in Rigidbody2D that read or drive the Box2D body each spell out the same steps: test whether there is simulation state, reach through it to the body, and scale each component between root units and metres. The four settings setters likewise each repeat the store and the call that applies it. A slip in one copy, such as a wrong scale or a reversed order, would be easy to miss. Please remove this repetition so that each of these rules is stated once. Results, signatures and behaviour for callers must stay as they are.

The functions that touch the Box2D body all follow one pattern. They test `state_`, go through `state_->body`, and fall back to a stored value or do nothing when there is no state. Eight functions do this: `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `position`, `AddForce`, `IsSleeping` and `WakeUp`. The pattern is written differently from one to the next: some return early on `!state_`, one uses a conditional expression, and `IsSleeping` compares with `nullptr`. A reader has to check each form to see that they all mean the same thing.

The unit conversion is repeated as well. `velocity` and `position` multiply both components by `kPpm`, while `SetVelocity` and `AddForce` divide both by it. That makes eight separate uses of `kPpm`, and each must have the right direction. Multiplying where a division belongs is an error by a factor of 10000 at 100 units per metre, and the compiler accepts it without complaint because everything is a float.

The third repetition is in `SetBodyType`, `SetGravityScale`, `SetMass` and `SetFreezeRotation`. Each assigns a member and then calls `ApplyBodySettings(this)`. The order matters, because that call reads the value from the component. At present the reason stands in a comment above `SetBodyType` that speaks for the setters below it, so someone working on `SetFreezeRotation` may well not see it.

I want one small file-local function for each rule. `ToMeters` turns a `Vector2` into a `b2Vec2`, and `ToRootUnits` goes the other way. `LiveBody` returns the Box2D body, or null when there is no state. `StoreAndApply` assigns a setting and then applies it. They all belong in the anonymous namespace beside `kPpm`, because nothing outside this file needs them and the class declaration can stay untouched.

`LiveBody` takes the component and uses the public `state()` accessor, so it needs no private access. It returns a plain `b2Body*` even for a const component, just as the pointer inside the state can be used from const methods today. The read-only functions hold the result as `const b2Body*`, which makes it clear that they do not change the body. `StoreAndApply` takes the member by reference, and since the setters pass in their own member, private access is no obstacle there either.

One alternative is a generic helper that takes a fallback value and a callable and hides the test altogether. I decide against it, because the fallbacks really do differ: `velocity` returns a stored value, `position` reads the transform, `AddForce` handles impulses by itself, and `WakeUp` does nothing. A callable for each would be harder to read than an `if`. I also leave the angle conversions as direct multiplications by `Mathf::Rad2Deg` and `Mathf::Deg2Rad`. Each occurs once here, and those constants already say which way they convert.

The arithmetic must stay exactly the same, not merely close. Take `SetVelocity` with (250, -100) on a simulated body. The present code passes 250 / 100 = 2.5 and -100 / 100 = -1 metres per second to Box2D, and `ToMeters` performs the same two divisions. If the body then reports (2.5, -1), `velocity` gives (250, -100) both before and after, because `ToRootUnits` uses the same multiplications. I keep the division instead of multiplying by a reciprocal, since 1 / 100 is not exact in binary and could change the last bit of some results.

Forces and impulses use the same scale as velocities, which may look odd at first. Each of these quantities contains length to the first power, and mass and time are the same on both sides, so one factor of `kPpm` is right for all of them. For an impulse of (100, 0) on mass 2, the present code hands Box2D (1, 0), and `ToMeters` yields the same vector. With a Box2D mass of 2 that adds 0.5 metres per second, which is 50 root units per second. The path without a body computes 100 / 2 = 50 directly, and I leave it alone. The helper's comment should explain the shared scale, so that nobody later adds a second factor for forces.

For `position` without state, the present code takes the transform's position and copies x and y into a `Vector2`. The explicit `Vector2` constructor from a `Vector3` does precisely that, so a transform at (30, 40, 5) still gives (30, 40). With a body present, the function returns the body's position scaled to root units, as now. In `SetMass` the lower limit of 1e-4 stays in the setter next to its comment, because it belongs to that one setting. A mass of 0 is therefore still stored as 1e-4 before the settings are applied.

There is one theoretical difference. If the state existed while its `body` pointer was null, the present code would dereference a null pointer, whereas the new code would treat the component as not simulated. The world probably sets both together when it adds a body, so I do not expect this to arise, and I do not mean it as a new feature. In the two cases that matter, no state and a state with a body, every branch leads to the same place as before.

Callers keep what they rely on. The prize machine screen sets the gravity scale, the velocity and the angular velocity to zero, and the egg layout freezes rotation right after adding the component. Neither needs to change, since no signature or default changes. In the linear and angular velocity setters the store still comes before the test for a body, so a value set before enabling is still kept for the world to load.

The existing 2D body tests already read `velocity` and use the gravity and rotation setters on simulated bodies, so they cover part of this. Anything further should pin down both sides of the test for a body. On a component that is not enabled, an impulse of 100 on mass 2 should add 50 to the stored velocity, and a continuous force should leave it alone. On an enabled one, `SetVelocity` followed by `velocity` should return the same numbers within a small tolerance. Those checks hold today and must still hold afterwards, which is what a refactoring like this has to show.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kPpm = Physics2D::kPixelsPerMeter;
+
+// Positions, velocities, forces and impulses all contain length once, so one factor converts each
+// of them; mass and time are the same on both sides.
+b2Vec2 ToMeters(const Vector2& v) { return b2Vec2(v.x / kPpm, v.y / kPpm); }
+
+Vector2 ToRootUnits(const b2Vec2& v) { return {v.x * kPpm, v.y * kPpm}; }
+
+// The Box2D body that has the current motion, or null while the component is not simulated.
+b2Body* LiveBody(const Rigidbody2D& rb) {
+  const Body2DState* state = rb.state();
+  return state ? state->body : nullptr;
+}
+
+// Stores the value first, because ApplyBodySettings reads it from the component and does nothing
+// while there is no state.
+template <class T>
+void StoreAndApply(T& setting, T value, Rigidbody2D* rb) {
+  setting = value;
+  PhysicsWorld2D::Get().ApplyBodySettings(rb);
+}
 
 }  // namespace
 
@@ -42,78 +62,71 @@
 
 void Rigidbody2D::OnDisable() { PhysicsWorld2D::Get().RemoveBody(this); }
 
-// Like the other setters below, stores the value first, because ApplyBodySettings reads it from
-// the component and does nothing while there is no state.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  type_ = type;
-  PhysicsWorld2D::Get().ApplyBodySettings(this);
+  StoreAndApply(type_, type, this);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-  gravityScale_ = scale;
-  PhysicsWorld2D::Get().ApplyBodySettings(this);
+  StoreAndApply(gravityScale_, scale, this);
 }
 
 void Rigidbody2D::SetMass(float mass) {
   // Kept above zero because AddForce divides by it.
-  mass_ = std::max(mass, 1e-4f);
-  PhysicsWorld2D::Get().ApplyBodySettings(this);
+  StoreAndApply(mass_, std::max(mass, 1e-4f), this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
-  freezeRotation_ = freeze;
-  PhysicsWorld2D::Get().ApplyBodySettings(this);
+  StoreAndApply(freezeRotation_, freeze, this);
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  if (!state_) return velocity_;
-  const b2Vec2 v = state_->body->GetLinearVelocity();
-  return {v.x * kPpm, v.y * kPpm};
+  const b2Body* body = LiveBody(*this);
+  return body ? ToRootUnits(body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(const Vector2& v) {
   // Stored as well, so a velocity set before enabling reaches the body in AddBody.
   velocity_ = v;
-  if (state_) state_->body->SetLinearVelocity(b2Vec2(v.x / kPpm, v.y / kPpm));
+  if (b2Body* body = LiveBody(*this)) body->SetLinearVelocity(ToMeters(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return state_ ? state_->body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
+  const b2Body* body = LiveBody(*this);
+  return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (state_) state_->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  if (b2Body* body = LiveBody(*this)) body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
-  if (!state_) {
-    const Vector3 p = transform()->position();
-    return {p.x, p.y};
-  }
-  const b2Vec2 p = state_->body->GetPosition();
-  return {p.x * kPpm, p.y * kPpm};
+  const b2Body* body = LiveBody(*this);
+  return body ? ToRootUnits(body->GetPosition()) : Vector2(transform()->position());
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
-  if (!state_) {
+  b2Body* body = LiveBody(*this);
+  if (!body) {
     // An impulse of 100 on mass 2 adds 50 units per second, as it would on a live body. A
     // continuous force needs a step to act over and is dropped.
     if (mode == ForceMode2D::Impulse) velocity_ += force / mass_;
     return;
   }
-  const b2Vec2 f(force.x / kPpm, force.y / kPpm);
   // A force acts over the next step and must be added again for each one; an impulse changes the
   // velocity at once. Passing true wakes a sleeping body.
-  if (mode == ForceMode2D::Force) state_->body->ApplyForceToCenter(f, true);
-  else state_->body->ApplyLinearImpulseToCenter(f, true);
+  if (mode == ForceMode2D::Force) body->ApplyForceToCenter(ToMeters(force), true);
+  else body->ApplyLinearImpulseToCenter(ToMeters(force), true);
 }
 
 // A body outside the world does not count as sleeping.
-bool Rigidbody2D::IsSleeping() const { return state_ != nullptr && !state_->body->IsAwake(); }
+bool Rigidbody2D::IsSleeping() const {
+  const b2Body* body = LiveBody(*this);
+  return body && !body->IsAwake();
+}
 
 void Rigidbody2D::WakeUp() {
-  if (state_) state_->body->SetAwake(true);
+  if (b2Body* body = LiveBody(*this)) body->SetAwake(true);
 }
 
 }  // namespace engine
